The pairing table only plays single begins and ends, one parameter at a time. The pairing class can also close every open gesture at once, or every one except those the caller keeps. No table row can mix such a closing with the edges that arrive around it. A control may still send its own end after everything was closed, and the host must not see that end twice. Please let the table rows include both kinds of closing, cover late ends, fresh begins and kept gestures, and check that each row finishes with no gesture open.

The table describes a gesture sequence as short strings. In `PairingRow`, "b3" begins parameter 3 and "e3" ends it, and a row lists the edges sent and the edges the host is to see. The loop takes everything after the first character, passes it to `std::stoi` and uses the resulting index. Every edge therefore has to concern exactly one parameter, and the table has no way to express a closing that covers several.

`GesturePairing` offers more than `begin` and `end`. `endAll` closes every open gesture and returns the parameters whose end the host is to see, and `endAllBut` does the same except for the parameters its predicate names. These calls matter most in the middle of a sequence. If everything is closed while a control is still held, the control will send its own end later, and by then the host has already seen one. The class promises to drop an end for a gesture that is not open, so this belongs to the same pairing rule that the table exists to check.

I could write a separate test for each of these sequences with direct calls to the class. Each would then need its own list of seen edges and its own loop over the returned indices, which is the bookkeeping the table already does. Two more kinds of step keep the sequences readable next to the existing rows. "x" stands for `endAll`, and "k3" stands for `endAllBut` with a predicate that keeps parameter 3. One kept parameter is enough to show how a kept gesture behaves afterwards, so I leave the notation at that.

The host has no notion of a collective closing; it only gets an end for each parameter. The expected side of a row should therefore still contain nothing but "b" and "e" edges. A small helper, `appendEnds`, turns each returned index into an end edge and adds it to `seen`. Both kinds of closing use it, and the comparison with `GetParam().seen` needs no change.

The position of the new branches in the loop matters. "x" carries no number, so `edge.substr (1)` is an empty string and `std::stoi` throws `std::invalid_argument` on it. The "x" branch must come before the parsing. "k5" does carry a number, so its branch comes right after `index` is computed and captures that value in the predicate. Both branches end with `continue`, so a closing never reaches the code for single edges, and "b" and "e" edges are handled as they are today.

Take the sequence b4, x, e4. Under the present loop it cannot run to the end, because "x" makes `std::stoi` throw. With the new branch, b4 is seen, "x" gets a list holding 4 from `endAll` and appends "e4", and the late e4 is refused because the gesture is already closed. The host sees b4 and e4, one begin and one end. If a begin for parameter 4 follows the closing instead, it starts a fresh gesture, and the host sees two complete pairs.

The partial closing deserves a longer sequence: b2, b5, b7, k5, e2, e5, e7. After the three begins, "k5" appends "e2" and "e7". The late e2 and e7 are dropped, while e5 passes because gesture 5 is still open, so the seen edges finish with e2, e7, e5. Two related cases are easy to get wrong. A second begin on the kept parameter must still be dropped, since keeping a gesture does not restart it. Keeping a parameter that has no open gesture must not open one either, so in b4, k9, b9, e9 the later b9 must still be seen as a new begin.

The order of the returned indices needs some care. The declarations say which parameters come back but not in which order. In the rows where several gestures are open, I begin them in rising order, so the index order and the order of the begins agree. The expected lists then hold under either reading, and the table does not settle a question that the class leaves open. One row opens 0 and 199 together, because a closing that goes over all the parameters should reach both ends of the range.

Comparing `seen` alone would accept a row whose expected list itself forgets an end. After the comparison I therefore call `endAll` once more and expect an empty list. This states directly that a row leaves nothing open, and it also applies to the rows that use single edges only. The comment on `PairingRow` has to explain the two new steps and this rule, so that whoever adds the next row knows to close what the row opens.

@@ -10,7 +10,9 @@
 
 namespace
 {
-/** Edges as sent ("b3" begins parameter 3, "e3" ends it) and those the host is to see. */
+/** Edges as sent and those the host is to see: "b3" begins parameter 3, "e3" ends it. Two more
+    may be sent: "x" ends every open gesture, "k3" every one but that of parameter 3. The host
+    sees these as plain ends, one for each gesture closed. A row leaves no gesture open. */
 struct PairingRow
 {
     const char* name;
@@ -19,6 +21,13 @@
 };
 
 std::ostream& operator<< (std::ostream& out, const PairingRow& row) { return out << row.name; }
+
+/** Adds the end the host is to see for each parameter closed. */
+void appendEnds (std::vector<std::string>& seen, const std::vector<int>& closed)
+{
+    for (const int index : closed)
+        seen.push_back ("e" + std::to_string (index));
+}
 
 class GesturePairings : public ::testing::TestWithParam<PairingRow> {};
 
@@ -31,8 +40,22 @@
 
     for (const auto& edge : GetParam().sent)
     {
+        // Comes before the parsing, as it carries no index.
+        if (edge == "x")
+        {
+            appendEnds (seen, pairing.endAll());
+            continue;
+        }
+
         // stoi keeps the sign, so "b-1" really calls begin (-1).
         const int index = std::stoi (edge.substr (1));
+
+        if (edge[0] == 'k')
+        {
+            appendEnds (seen, pairing.endAllBut ([index] (int other) { return other == index; }));
+            continue;
+        }
+
         // The result says whether the host is to see this edge. Begins do not nest: for b4 b4 e4
         // e4 the calls give true, false, true, false, so the first end closes the gesture and the
         // second has nothing left to end.
@@ -43,6 +66,8 @@
     }
 
     EXPECT_EQ (seen, GetParam().seen);
+    // A gesture still open here would be a begin that the host never sees ended.
+    EXPECT_TRUE (pairing.endAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GesturePairings, ::testing::Values (
@@ -52,7 +77,21 @@
     PairingRow { "two parameters interleaved", { "b4", "b9", "e4", "e9" }, { "b4", "b9", "e4", "e9" } },
     PairingRow { "one after the other", { "b4", "e4", "b4", "e4" }, { "b4", "e4", "b4", "e4" } },
     PairingRow { "outside the parameters", { "b-1", "b200", "e200", "e-1" }, {} },
-    PairingRow { "the last parameter", { "b199", "e199" }, { "b199", "e199" } }));
+    PairingRow { "the last parameter", { "b199", "e199" }, { "b199", "e199" } },
+    // Where several gestures are open at once, they begin in rising order, so the ends expected
+    // are the same whether the closing goes by index or by the order of the begins.
+    PairingRow { "ending all with none open", { "x" }, {} },
+    PairingRow { "ending all", { "b4", "b9", "x" }, { "b4", "b9", "e4", "e9" } },
+    PairingRow { "ending all at both ends of the range", { "b0", "b199", "x" },
+                 { "b0", "b199", "e0", "e199" } },
+    PairingRow { "ending all twice", { "b4", "x", "x" }, { "b4", "e4" } },
+    PairingRow { "a late end after ending all", { "b4", "x", "e4" }, { "b4", "e4" } },
+    PairingRow { "a new gesture after ending all", { "b4", "x", "b4", "e4" }, { "b4", "e4", "b4", "e4" } },
+    PairingRow { "ending all but one", { "b2", "b5", "b7", "k5", "e2", "e5", "e7" },
+                 { "b2", "b5", "b7", "e2", "e7", "e5" } },
+    PairingRow { "a second begin on the one kept", { "b5", "k5", "b5", "e5" }, { "b5", "e5" } },
+    // Keeping a parameter without a gesture does not open one: its begin is still seen.
+    PairingRow { "keeping one that is not open", { "b4", "k9", "b9", "e9" }, { "b4", "e4", "b9", "e9" } }));
 
 TEST (GesturePairingTest, TellsWhichGesturesAreOpen)
 {
